The Daruma driver repeats by hand several facts about the maker's library. The entry points are listed once for loading and again for unloading, and only a comment keeps the lists matched. A name missing from the second list would leave a pointer into an unloaded library. The label of a registry key's error depends on the key's position, and the success code and the error description are written out twice. State each of these facts once, so that an entry point or key can be added safely. Callers must notice no difference: binding order, key order, values and error texts stay exactly as they are.

LoadDLLFunctions holds a local array of nine pairs, each an exported name and the address of the member that receives its pointer. UnloadDLLFunctions holds a second list of the same nine members and sets each one to nullptr. Today the two lists agree, so nothing is broken at run time. What keeps them in agreement is a sentence in a comment, which says that the list has to match the one in LoadDLLFunctions.

That is a weak guarantee for what depends on it. The same comment explains that DarumaFunctionDetect takes a non-null pointer as already bound. Suppose a tenth entry point goes into the loading list and is forgotten in the unloading one. The first use works. After UnloadDLLFunctions the tenth member still holds its old address, so the next LoadDLLFunctions leaves it alone, and the next call through it jumps into a library that is no longer loaded. The compiler accepts this silently.

ConfigurarDLL has a milder form of the same problem. It builds a vector of key and value pairs, records chaves.size() in pastas just before the two folder keys, and later picks the label of the error text by comparing the index with pastas. The label is a property of the key, yet it is derived from where the key sits. A key appended after the folder keys would take the folder label without anybody choosing it.

The last repetition is the result check. The lambda confere and the end of ExecutaDLL both compare with a bare 1, and both compose the code, a space and GetDescricaoErroDLL(ret) by hand. The two messages differ in their surrounding words, and that difference must stay. The rule for success and the way a code is described are the same fact written in two places.

For the entry points I want one table at file scope that both functions walk. The members belong to an object, so their addresses cannot be taken before there is a this. A pointer to member solves that: void* DUVIvUZEDaruma::* names the member without an instance, and this->*ponto then gives the actual void* as an lvalue. DarumaFunctionDetect takes a void*&, so it can be called as it is. The members are public in the class, so a table in the unnamed namespace may name them.

The alternative the code suggests is a helper method that returns the array of void** for the current object. It would have to be declared in the class, and I want this change to stay inside the implementation file. Storing the pointers in a map keyed by name would be a bigger step: the driver's other files probably call through the named members directly, so those members have to remain. The table of member pointers leaves them exactly where they are.

The table keeps the nine names in their present order, from eCarregarBitmapPromocional_ECF_Daruma to rEfetuarDownloadMFD_ECF_Daruma. The order is observable. When the library offers none of the names, the first one in the list is the one that raises, and its name goes into the error. The loop still stops at the first failure and leaves the members bound before it set until UnloadDLLFunctions, so the comment on that behaviour keeps its meaning.

In UnloadDLLFunctions only the source of the list changes. The library is still unloaded first, then all nine members are set to nullptr, then DarumaPausa(300) runs. The expression this->*entrada.Ponto needs no extra parentheses, because the member access with the dot binds tighter than ->*. The half of the comment that explains why the pointers must be cleared stays. The warning about matching lists goes, because there is no second list to match.

For the registry keys I replace the pair with a small struct of key, value and label. The label has a default member initializer, the ordinary text with its trailing blank, so the three keys in the initializer list need no change. The two folder keys state their own label. I use push_back with a braced initializer instead of emplace_back, because emplace_back on an aggregate depends on parenthesized aggregate initialization, which compilers support unevenly.

The two labels differ only by one blank: "ao chamar: " for most calls and "ao chamar:" for the folder keys. It is tempting to unify them, but the text is part of the message a caller receives, and the existing tests compare the error raised by ConfigurarDLL as a whole string. I therefore keep both as named constants and say in a comment that the missing blank is intended. The blank after the closing parenthesis in the text of the key call also stays.

Take fsPelaEscECF set and a speed of 9600, with the library answering -1 to the speed key. At present the vector has five keys before the folders, pastas is 5, the speed key is at index 4, and the label is "ao chamar: ". The message is "Erro: -1 ", the description, the label line, and then xregAlterarValor_Daruma( "ECF\Velocidade", "9600" ) with its final blank. With the struct, the speed key carries the default label and the message is identical.

Now take fsPelaEscECF clear and a failure on START\LocalArquivos with the folder /pasta. At present pastas is 4 and the key is at index 4, so the comparison i < pastas is false and the label has no trailing blank. With the struct, the key itself carries that label and the index plays no part. In both cases the first failing key raises and the keys after it are not written, because the loop still goes through the vector in order.

The code and its description move to a small function that both messages use, and the 1 becomes a named constant. GetDescricaoErroDLL is a public static member, so a free function can call it. An answer of 0 at the end of ExecutaDLL still gives "Erro ao executar ", the function name, a full stop, a line break and "Cod.: 0 " with the description. The check also stays after restaura(), so the port is handed back before the error is raised.

Since std::pair disappears, the utility header has no further use here, and I include vector directly because ConfigurarDLL relies on it. A test should pin down the second round of loading: load, unload, check that all nine members are null, and load again. It should also compare the full error text for one ordinary key and for one folder key, with fsPelaEscECF both set and clear, because the label is the detail most easily lost.

@@ -1,7 +1,7 @@
 // The Daruma maker's library "DarumaFrameWork.dll": binding its entry points, setting its
 // registry keys before each use, and the frame in which the library has the port to itself.
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/settings/paths.h"
 #include "devices/channel/device.h"
@@ -14,6 +14,43 @@
 
 namespace {
 constexpr const char* kDarumaBiblioteca = "DarumaFrameWork.dll";
+// The library's answer to a call that went well; any other answer is an error code.
+constexpr int32_t kRetornoSucesso = 1;
+// The line before the failed call in a configuration error. The folder keys have it without the
+// final blank; the texts reach the caller, so the difference is kept.
+constexpr const char* kRotuloChamada = "ao chamar: ";
+constexpr const char* kRotuloPasta = "ao chamar:";
+
+// An entry point: the exported name and the driver's member that holds its address.
+struct TPontoBiblioteca {
+  const char* Nome;
+  void* DUVIvUZEDaruma::*Ponto;
+};
+
+// The entry points in the order they are bound. Loading and unloading both walk this table.
+constexpr TPontoBiblioteca kPontosBiblioteca[] = {
+    {"eCarregarBitmapPromocional_ECF_Daruma", &DUVIvUZEDaruma::xeCarregarBitmapPromocional_ECF_Daruma},
+    {"eDefinirModoRegistro_Daruma", &DUVIvUZEDaruma::xeDefinirModoRegistro_Daruma},
+    {"eDefinirProduto", &DUVIvUZEDaruma::xeDefinirProduto},
+    {"regAlterarValor_Daruma", &DUVIvUZEDaruma::xregAlterarValor_Daruma},
+    {"rGerarEspelhoMFD_ECF_Daruma", &DUVIvUZEDaruma::xrGerarEspelhoMFD_ECF_Daruma},
+    {"rGerarRelatorio_ECF_Daruma", &DUVIvUZEDaruma::xrGerarRelatorio_ECF_Daruma},
+    {"rGerarRelatorioOffline_ECF_Daruma", &DUVIvUZEDaruma::xrGerarRelatorioOffline_ECF_Daruma},
+    {"rEfetuarDownloadMF_ECF_Daruma", &DUVIvUZEDaruma::xrEfetuarDownloadMF_ECF_Daruma},
+    {"rEfetuarDownloadMFD_ECF_Daruma", &DUVIvUZEDaruma::xrEfetuarDownloadMFD_ECF_Daruma},
+};
+
+// A registry key of the library, its value and the label of the error when it is refused.
+struct TChaveBiblioteca {
+  std::string Chave;
+  std::string Valor;
+  const char* Rotulo = kRotuloChamada;
+};
+
+// An error code followed by its description, as the error texts show it.
+std::string CodigoComDescricao(int32_t ret) {
+  return std::to_string(ret) + " " + DUVIvUZEDaruma::GetDescricaoErroDLL(ret);
+}
 }
 
 bool DUVIvUZEDaruma::DLLCarregada() const { return fsBibliotecaDaruma && fsBibliotecaDaruma->Loaded(); }
@@ -33,32 +70,17 @@
     throw EZUZiECFErro(std::string("Erro ao carregar a função: ") + nome + " de: " + kDarumaBiblioteca);
 }
 
-// Each exported name is paired with the address of its member pointer. The first name that cannot
-// be bound raises and ends the loop; those bound before it stay set until UnloadDLLFunctions.
+// Binds in the order of kPontosBiblioteca. The first name that cannot be bound raises and ends the
+// loop; those bound before it stay set until UnloadDLLFunctions.
 void DUVIvUZEDaruma::LoadDLLFunctions() {
-  const std::pair<const char*, void**> pontos[] = {
-      {"eCarregarBitmapPromocional_ECF_Daruma", &xeCarregarBitmapPromocional_ECF_Daruma},
-      {"eDefinirModoRegistro_Daruma", &xeDefinirModoRegistro_Daruma},
-      {"eDefinirProduto", &xeDefinirProduto},
-      {"regAlterarValor_Daruma", &xregAlterarValor_Daruma},
-      {"rGerarEspelhoMFD_ECF_Daruma", &xrGerarEspelhoMFD_ECF_Daruma},
-      {"rGerarRelatorio_ECF_Daruma", &xrGerarRelatorio_ECF_Daruma},
-      {"rGerarRelatorioOffline_ECF_Daruma", &xrGerarRelatorioOffline_ECF_Daruma},
-      {"rEfetuarDownloadMF_ECF_Daruma", &xrEfetuarDownloadMF_ECF_Daruma},
-      {"rEfetuarDownloadMFD_ECF_Daruma", &xrEfetuarDownloadMFD_ECF_Daruma},
-  };
-  for (const auto& [nome, ponto] : pontos) DarumaFunctionDetect(nome, *ponto);
+  for (const auto& [nome, ponto] : kPontosBiblioteca) DarumaFunctionDetect(nome, this->*ponto);
 }
 
 void DUVIvUZEDaruma::UnloadDLLFunctions() {
   if (fsBibliotecaDaruma) fsBibliotecaDaruma->Unload();
   // DarumaFunctionDetect takes a non-null pointer as already bound, so a pointer left set here
-  // would lead into a library no longer loaded. The list has to match the one in LoadDLLFunctions.
-  for (void** p : {&xeCarregarBitmapPromocional_ECF_Daruma, &xeDefinirModoRegistro_Daruma, &xeDefinirProduto,
-                   &xregAlterarValor_Daruma, &xrGerarEspelhoMFD_ECF_Daruma, &xrGerarRelatorio_ECF_Daruma,
-                   &xrGerarRelatorioOffline_ECF_Daruma, &xrEfetuarDownloadMF_ECF_Daruma,
-                   &xrEfetuarDownloadMFD_ECF_Daruma})
-    *p = nullptr;
+  // would lead into a library no longer loaded.
+  for (const auto& entrada : kPontosBiblioteca) this->*entrada.Ponto = nullptr;
   DarumaPausa(300);
 }
 
@@ -68,29 +90,23 @@
 void DUVIvUZEDaruma::ConfigurarDLL(const std::string& Pasta) {
   const std::string pasta = platform::Trim(Pasta).empty() ? core::GetPathAtual() : Pasta;
   auto confere = [](int32_t ret, const std::string& rotulo, const std::string& chamada) {
-    if (ret != 1)
-      throw EZUZiECFErro("Erro: " + std::to_string(ret) + " " + GetDescricaoErroDLL(ret) + "\r\n" + rotulo + "\r\n" +
-                         chamada);
+    if (ret != kRetornoSucesso)
+      throw EZUZiECFErro("Erro: " + CodigoComDescricao(ret) + "\r\n" + rotulo + "\r\n" + chamada);
   };
-  confere(reinterpret_cast<TFuncaoDaruma1>(xeDefinirModoRegistro_Daruma)("2"), "ao chamar: ",
+  confere(reinterpret_cast<TFuncaoDaruma1>(xeDefinirModoRegistro_Daruma)("2"), kRotuloChamada,
           "xeDefinirModoRegistro_Daruma( \"2\" )");
-  std::vector<std::pair<std::string, std::string>> chaves = {
+  std::vector<TChaveBiblioteca> chaves = {
       {"START\\Produto", "ECF"},
       {"ECF\\ControleAutomatico", "1"},
       {"ECF\\PortaSerial", fpDevice != nullptr ? fpDevice->GetPorta() : ""}};
-  if (fsPelaEscECF) chaves.emplace_back("ECF\\SCU\\Habilitar", "1");
-  chaves.emplace_back("ECF\\Velocidade", std::to_string(GetVelocidade()));
-  // Marks where the folder keys begin, only to choose the label of the error text. Without
-  // fsPelaEscECF there are 4 keys before them, with it 5.
-  const size_t pastas = chaves.size();
-  chaves.emplace_back("START\\LocalArquivos", pasta);
-  chaves.emplace_back("START\\LocalArquivosRelatorios", pasta);
+  if (fsPelaEscECF) chaves.push_back({"ECF\\SCU\\Habilitar", "1"});
+  chaves.push_back({"ECF\\Velocidade", std::to_string(GetVelocidade())});
+  chaves.push_back({"START\\LocalArquivos", pasta, kRotuloPasta});
+  chaves.push_back({"START\\LocalArquivosRelatorios", pasta, kRotuloPasta});
   const auto altera = reinterpret_cast<TFuncaoDaruma2>(xregAlterarValor_Daruma);
-  for (size_t i = 0; i < chaves.size(); ++i) {
-    const auto& [chave, valor] = chaves[i];
-    confere(altera(chave.c_str(), valor.c_str()), i < pastas ? "ao chamar: " : "ao chamar:",
+  for (const auto& [chave, valor, rotulo] : chaves)
+    confere(altera(chave.c_str(), valor.c_str()), rotulo,
             "xregAlterarValor_Daruma( \"" + chave + "\", \"" + valor + "\" ) ");
-  }
 }
 
 void DUVIvUZEDaruma::ExecutaDLL(const std::string& Pasta, const std::string& Funcao,
@@ -123,9 +139,8 @@
   // On this path a failure to restore does reach the caller. The result is judged only afterwards,
   // so the port is back in the driver's hands before a bad code is raised.
   restaura();
-  if (ret != 1)
-    throw EZUZiECFErro("Erro ao executar " + Funcao + ".\r\nCod.: " + std::to_string(ret) + " " +
-                       GetDescricaoErroDLL(ret));
+  if (ret != kRetornoSucesso)
+    throw EZUZiECFErro("Erro ao executar " + Funcao + ".\r\nCod.: " + CodigoComDescricao(ret));
 }
 
 }  // namespace vx::fiscalprinter
